After the terminal changes size, scrolling and the percentage read can be wrong. If the window grows while the reader is near the end of a page or of the bookmarks panel, a downward scroll can move the view up. When everything now fits, scrolling up is refused with the bottom message, so the first rows stay out of reach. The percentage is also counted from the old rows when a redraw lays the page out anew. Scrolling should go the way it was asked or report the correct edge, and the percentage should match the rows on screen.

Scroll works from a position and a last position. For the page, the last position is the line count less pageRows(); for the bookmarks panel, it is the number of titles less PanelRows(Height). Both branches assume that the stored position never exceeds the last one. That holds while the terminal keeps its size, because every scroll clamps the result. When the terminal grows taller, however, the last position drops and the stored position stays, since GetSize only stores the new Height and Width, sets the percentage and draws.

The first consequence comes from the equality test for the lower edge. Take a page of 100 rows on a terminal of 23 rows. pageRows() is 20, so the bottom is 80, and the reader is there. The terminal grows to 43 rows, pageRows() becomes 40 and the bottom becomes 60. A scroll by 1 compares 80 with 60, finds them different, computes 81 and clamps it to 60. The reader asked to go down and the page moved up by 20 rows. With the new lines, a position at or past the bottom counts as the lower edge, so the position stays at 80 and the bottom message appears.

The second consequence is worse, because the reader gets stuck. Take a page of 30 rows read to position 10 on the same 23-row terminal, then enlarged to 43 rows. The bottom is now 30 less 40, which is -10. A scroll by -1 passes the top test because the position is not 0, and then meets the bottom < 0 condition, which ignores the direction. The answer is "You are already at the bottom", and the first ten rows cannot be reached by scrolling up. Under the new lines an upward move from 10 is allowed, and the result is clamped to 0, so the whole page comes into view at once.

The bookmarks branch has the same two conditions with last in place of bottom, so it fails in the same two ways. Its position may also end up past the last one when titles are deleted, though whether the deletion already adjusts it still has to be checked. Since the rule is identical, I put it in one small function, scrolledTo, which returns the new position or nothing when no move is possible that way. Each branch keeps its own texts and chooses between them by the sign of amount.

Another way would be to pull the position back to the last one whenever the size changes. I prefer not to, because the declaration of Pages::Render promises that a new layout keeps the text at the top of the screen at the top, and a forced clamp on resize would break that promise for a reader near the end. Correcting the decision at the time of the scroll leaves the view alone until a key is pressed, and it also covers a position that became too large for some other reason.

The percentage has a problem of order. GetSize calls SetPercentRead and then Draw, but the page is only laid out for the new width inside Compose, by history().Render. Suppose a page has 100 rows with row 30 at the top and 20 rows visible, which gives 50. If a narrower terminal turns it into 200 rows with row 60 at the top, the right figure is 40, yet 50 remains until something else computes it again. Swapping the two calls in GetSize would not help, because the screen would already have been written with the old figure.

So Compose is the place for it. It notes the line count and the scroll position before Render and calls SetPercentRead when either differs afterwards. This also serves redraws that have nothing to do with a resize, for example when another layout width follows from opening the panel in the styled layout. A page with no rows before Render is left out: it had no layout to be out of date, and its figure stays as it is today. The call in GetSize remains, because a change of height alone alters the share without altering the rows.

SetPercentRead itself has to cope with a position past the bottom too. In the first example it computes 80 plus 40 over 100 and passes 120 to the footer. Footbar may well cap that, but this function should not depend on it. I compare the end of the visible range with the line count and use 100 once the last row is on screen. For a page shorter than the screen the answer is still 100, as now.

The ordinary cases must not shift. At position 0 an upward scroll still gives the top message, even when everything fits. At exactly the last position a downward scroll still gives the bottom one, and an amount of 0 on a page that fits still reports the bottom. When the position is past a last position that is not negative, an upward scroll still lands on that last position or above it, as the present clamp does, which fills the screen again.

Tests should set Height directly and call Scroll. They should pin the 100-row page staying at 80 after a downward scroll at the larger height, and the 30-row page going from 10 to 0 after an upward one, with the same pair for a focused bookmarks panel. One more should lay a page out, change Width, call Compose and compare FootBar.PercentRead with the figure for the new rows.

@@ -96,11 +96,13 @@
     const Page* p = page();
     if (p == nullptr) return;  // nothing shown yet: the figure stays as it is
     const int lines = p->lineCount();
-    if (lines < pageRows()) {
+    // Past the last row when the terminal grew taller near the page's end.
+    const int seen = p->ScrollPosition + pageRows();
+    if (seen >= lines) {
         FootBar.SetPercentRead(100);
         return;
     }
-    float share = static_cast<float>(p->ScrollPosition + pageRows()) / static_cast<float>(lines);
+    float share = static_cast<float>(seen) / static_cast<float>(lines);
     FootBar.SetPercentRead(static_cast<int>(share * 100.0f));
 }
 
@@ -114,7 +116,15 @@
     screen += "\033[0m";
     beginRow(screen, 1);
     screen += TopBar.Render(Width, theme);
+    const Page* shown = page();
+    const int rowsBefore = shown == nullptr ? 0 : shown->lineCount();
+    const int topBefore = shown == nullptr ? 0 : shown->ScrollPosition;
     RowsView lines = history().Render(Height, layoutWidth(), color, styledLayout());
+    // Laid out again, the page has other rows: the share read is counted
+    // from them, not from those of the earlier layout.
+    if (rowsBefore > 0 &&
+        (shown->lineCount() != rowsBefore || shown->ScrollPosition != topBefore))
+        SetPercentRead();
     if (inverse) screen += "\033[7m";
     const auto width = static_cast<std::size_t>(std::max(Width, 0));
     const int rows = pageRows();
@@ -219,13 +229,32 @@
         if (size->rows != Height || size->cols != Width) {
             Height = size->rows;
             Width = size->cols;
-            SetPercentRead();
-            Draw();  // lays the page out again for the new width
+            SetPercentRead();  // for the new height
+            // Lays the page out again for the new width, and then counts
+            // the share read from the new rows.
+            Draw();
         }
     }
 }
 
 // ---- Scrolling and find.
+
+namespace {
+
+// Where a view at `position` stands after a scroll by `amount`, or nothing
+// when it is at that edge already. `last` is the position that shows the
+// end, negative when everything fits. A terminal grown taller leaves
+// `position` past `last`: that is the lower edge too, and the way up from
+// there stays open.
+std::optional<int> scrolledTo(int position, int amount, int last) {
+    if (amount < 0 && position == 0) return std::nullopt;
+    if (amount > 0 && position >= last) return std::nullopt;
+    if (amount == 0 && last < 0) return std::nullopt;
+    const long next = static_cast<long>(position) + amount;
+    return static_cast<int>(std::clamp<long>(next, 0, std::max(last, 0)));
+}
+
+}  // namespace
 
 void client::Scroll(int amount) {
     auto edge = [&](std::string_view text) {
@@ -233,26 +262,25 @@
         term().Write("\a");
     };
     if (BookMarks.IsFocused) {
-        if (amount < 0 && BookMarks.Position == 0)
-            return edge("The bookmark ladder does not go up any further");
         const int last = static_cast<int>(BookMarks.Titles.size()) - PanelRows(Height);
-        if ((amount > 0 && BookMarks.Position == last) || last < 0)
-            return edge("Feel the ground beneath your bookmarks");
-        long next = static_cast<long>(BookMarks.Position) + amount;
-        BookMarks.Position = static_cast<int>(std::clamp<long>(next, 0, last));
+        const std::optional<int> next = scrolledTo(BookMarks.Position, amount, last);
+        if (!next)
+            return edge(amount < 0 ? "The bookmark ladder does not go up any further"
+                                   : "Feel the ground beneath your bookmarks");
+        BookMarks.Position = *next;
         Draw();
         return;
     }
     Page* p = page();
     if (p == nullptr) return;  // no page: nothing to move
     const int bottom = p->lineCount() - pageRows();
-    if (amount < 0 && p->ScrollPosition == 0) return edge("You are already at the top");
-    if ((amount > 0 && p->ScrollPosition == bottom) || bottom < 0) {
+    const std::optional<int> next = scrolledTo(p->ScrollPosition, amount, bottom);
+    if (!next) {
+        if (amount < 0) return edge("You are already at the top");
         FootBar.SetPercentRead(100);
         return edge("You are already at the bottom");
     }
-    long next = static_cast<long>(p->ScrollPosition) + amount;
-    p->ScrollPosition = static_cast<int>(std::clamp<long>(next, 0, bottom));
+    p->ScrollPosition = *next;
     SetPercentRead();
     Draw();
 }
